Cleaning CP932 text such as a show's end message converts each non-ASCII character to UTF-8 on its own, only to see whether it is valid. A Japanese message of 48 characters costs 48 conversions, although such text is normally sound. An unbroken run of valid non-ASCII characters should need just one conversion, and ASCII should still need none. Character boundaries should also follow one rule in both cleaning and line splitting, so that the two cannot drift apart. The cleaned text and the lines of a message must stay byte for byte what they are today.

`ReplaceInvalidCp932` walks the text and copies bytes below 0x80 directly. For anything else it works out a length of one or two bytes and passes that piece to `IsCp932Character`. That helper calls `sjis::ToUtf8` and searches the result for the UTF-8 bytes of U+FFFD, so every non-ASCII character costs a conversion and a temporary string. An end message may hold 96 bytes, which is 48 double-byte characters and therefore 48 conversions. The show engine cleans its configured message again, so the cost is probably paid more than once per show.

The check itself does not need single characters. `sjis::ToUtf8` promises U+FFFD for bytes that form no CP932 character, so a longer piece converts without U+FFFD exactly when all its characters are valid. I can therefore ask the question for a whole stretch of non-ASCII characters and append the stretch unchanged if the answer is yes. ASCII stretches are appended without asking, which keeps plain English messages free of conversions. Testing the entire text at once would be shorter, but it would add a conversion for pure ASCII.

When a stretch does contain something invalid, I still need to find it. Falling back to one conversion per character would work, but a single damaged byte would then bring back the full cost for its stretch. Instead, `AppendReplacingInvalid` divides the stretch at a character boundary near the middle and treats both parts the same way, until a part is either valid or a single character that becomes '?'. With one bad pair among 48 double-byte characters, that takes at most 13 conversions. Short or badly damaged stretches can cost more than today, up to nearly two conversions per character, and I accept that because damage is the exception.

The division must never separate a lead byte from its trail byte, otherwise a valid character would turn into two doubtful bytes. So the length rule moves out of the loop into `FirstCharacterLength`: two bytes for a lead byte followed by a trail byte, otherwise one. The cut starts after the first character and advances by whole characters until it reaches half the size. A stretch of two or more characters always leaves bytes on both sides, so the recursion ends, and its depth grows only with the logarithm of the length.

`EndMessageLines` currently steps with `sjis::NextChar`, while the cleaning has its own rule, so I let both use `FirstCharacterLength`. The results of splitting stay the same even for bad input. '@' is 0x40, which counts as a trail byte, so it is still skipped after a lead byte. If the partner is no trail byte, it is now visited on its own, but such a byte is neither '@' nor a lead byte, so it neither breaks a line nor shifts the following boundaries.

Take "ab" followed by 漢字, the bytes 8A BF 8E 9A. The present loop copies two letters and converts twice, once for each kanji. The new loop copies "ab" as one stretch and converts the four kanji bytes once. Both return the input unchanged.

Now take 8A BF 8E 9A 81 20, where the lead byte 81 is followed by a space. Today there are three conversions and the result is 漢字, then '?', then the space. The new loop ends the non-ASCII stretch after 81, because the space is no trail byte and is ASCII. The five-byte stretch fails, 漢 passes, the remaining three bytes fail, 字 passes, and 81 alone becomes '?'. That is five conversions for the same result, which shows the extra cost on a short damaged stretch.

Tests should pin the output, since the number of conversions cannot be observed from outside. Useful cases are an invalid character at the start, in the middle and at the end of a long Japanese stretch, several invalid ones in a row, and a lone lead byte at the end of the text. Mixed half-width kana and kanji would exercise uneven cuts. For the splitter, I would keep a double-byte character ending in 0x40 directly before a real '@', and add a lead byte followed by a space before an '@'.

@@ -10,9 +10,37 @@
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// True when the bytes are one character CP932 maps.
-bool IsCp932Character(std::string_view bytes) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length in bytes of the first character of `text`, which is not empty. A lead byte whose
+// partner is no trail byte is one bad byte; the partner is looked at again on its own.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const bool pair = text.size() > 1 && sjis::IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
+
+// True when the bytes are characters CP932 maps, without exception.
+bool IsCp932Text(std::string_view bytes) {
     return sjis::ToUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// Appends whole characters to `out`, with '?' for each one CP932 does not map. Valid text takes
+// one conversion; other text is halved until the bad characters stand alone.
+void AppendReplacingInvalid(std::string_view text, std::string& out) {
+    if (IsCp932Text(text)) {
+        out.append(text);
+        return;
+    }
+    std::size_t cut = FirstCharacterLength(text);
+    if (cut == text.size()) {
+        out.push_back('?');
+        return;
+    }
+    // Only cut between characters.
+    while (cut < text.size() / 2) cut += FirstCharacterLength(text.substr(cut));
+    AppendReplacingInvalid(text.substr(0, cut), out);
+    AppendReplacingInvalid(text.substr(cut), out);
 }
 
 }  // namespace
@@ -22,21 +50,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // A lead byte whose partner is no trail byte is one bad byte; the partner is looked at
-        // again on its own.
-        std::size_t len = 1;
-        if (sjis::IsLeadByte(c) && i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1])))
-            len = 2;
-        const std::string_view ch = text.substr(i, len);
-        if (IsCp932Character(ch)) out.append(ch);
-        else out.push_back('?');
-        i += len;
+        // Stretches of ASCII and of other characters alternate; ASCII needs no check.
+        const std::size_t start = i;
+        const bool ascii = IsAscii(text[i]);
+        while (i < text.size() && IsAscii(text[i]) == ascii) i += FirstCharacterLength(text.substr(i));
+        const std::string_view stretch = text.substr(start, i - start);
+        if (ascii) out.append(stretch);
+        else AppendReplacingInvalid(stretch, out);
     }
     return out;
 }
@@ -64,7 +84,7 @@
             ++i;
             continue;
         }
-        i = sjis::NextChar(message, i);
+        i += FirstCharacterLength(message.substr(i));
     }
     lines.emplace_back(message.substr(start));
     return lines;
